Marking a thread as replied, stopped by hand or bounced can take effect only halfway. If cancelling the thread's open follow-ups fails, the outreach record keeps its new state while those follow-ups stay queued. Each of the three operations should change the record and the follow-ups together or change neither, also when the caller already has a transaction open, and still return the error.

mark_thread_replied, stop_auto_followup and mark_thread_bounced each run an UPDATE on outreach and then call cancel_thread_followups. Nothing ties the two statements together. Outside a transaction, SQLite commits the first UPDATE as soon as it finishes, so an error from the second one returns through TV_TRY with the record already changed. The caller learns that the call failed, but not that half of it is stored.

The bounce case is the worst of the three. Take a thread with status "terkirim", bounced_at NULL and one queued follow-up, and call mark_thread_bounced with now = 1700000000 while the UPDATE on followups fails. Today bounced_at is 1700000000 afterwards and the follow-up is still queued. The bounce candidates are only threads that have not bounced yet, so a later pass does not pick this thread again and nothing there retries the cancellation. With the new code the same failure leaves bounced_at NULL and the follow-up queued, and the same error text comes back, so the thread remains a candidate. When both statements succeed, the stored result is the same as today: bounced_at is set and the follow-up is cancelled with kReasonBounced.

Swapping the two statements would be smaller, but it only moves the gap: the follow-ups could then be cancelled while the record still says that the thread is waiting. BatchTxn looks like the obvious tool, yet it does nothing inside a transaction that the caller already has open, and its rollback() is then a no-op too. An outer BatchTxn also commits what ran before a failure, so the half change would survive there. The mailbox path probably runs inside such a batch, although I still have to check that. A savepoint works in both situations, and it undoes only these two statements without touching the caller's earlier work.

The end of the savepoint needs care. Outside a transaction, SAVEPOINT opens one and RELEASE commits it, so RELEASE itself can fail and must not leave the shared connection inside an open transaction. I therefore read sqlite3_get_autocommit before opening the savepoint. On failure I use a full ROLLBACK if the transaction is ours, and ROLLBACK TO followed by RELEASE if it belongs to the caller. SQLite may already have rolled everything back after a severe error. The undo statement then fails harmlessly, so I ignore its result and return the first error. All three updates take the thread key as ?1 and a time as ?2, so one helper serves them. The times keep their sources: now_unix() for a reply, and the caller's now for the other two.

A test can install a trigger on followups that raises ABORT on update, call each function, and expect an error with both the record and the follow-up unchanged. The same check should run inside an open BatchTxn with an earlier write, which must survive. It should also confirm that the connection is back in autocommit mode after a failure outside a transaction.

@@ -145,14 +145,39 @@
   return a;
 }
 
+namespace {
+
+// Runs update_sql (?1 the thread key, ?2 the time) and cancels the thread's open follow-ups, both
+// or neither. A savepoint and not a BatchTxn: inside a transaction of the caller a BatchTxn does
+// nothing, and the first statement would be kept when the second one fails.
+Status update_and_cancel(Conn& c, std::string_view update_sql, const std::string& thread_key,
+                         int64_t when, const char* reason) {
+  const bool outermost = sqlite3_get_autocommit(c.raw()) != 0;
+  TV_TRY(c.exec_batch("SAVEPOINT outreach_mark"));
+  Status done = [&]() -> Status {
+    TV_TRY(c.execute(update_sql, {thread_key, when}));
+    TV_TRY(cancel_thread_followups(c, thread_key, reason));
+    return {};
+  }();
+  // Without a transaction of the caller the RELEASE is the commit, so it can fail as well.
+  if (done) done = c.exec_batch("RELEASE outreach_mark");
+  if (!done) {
+    // The first error is the answer; SQLite may already have rolled everything back by itself.
+    (void)c.exec_batch(outermost ? "ROLLBACK"
+                                 : "ROLLBACK TO outreach_mark; RELEASE outreach_mark");
+  }
+  return done;
+}
+
+}  // namespace
+
 Status mark_thread_replied(Conn& c, const std::string& thread_key) {
   // Only the three waiting statuses become "dibalas"; a thread in "deal" or "ditolak" keeps its
-  // status, but its open follow-ups are still cancelled below.
-  TV_TRY(c.execute("UPDATE outreach SET status='dibalas', updated_at=?2 WHERE thread_key=?1 AND "
-                   "status IN ('terkirim','followup1','followup2')",
-                   {thread_key, now_unix()}));
-  TV_TRY(cancel_thread_followups(c, thread_key, kReasonReplied));
-  return {};
+  // status, but its open follow-ups are still cancelled.
+  return update_and_cancel(c,
+                           "UPDATE outreach SET status='dibalas', updated_at=?2 WHERE "
+                           "thread_key=?1 AND status IN ('terkirim','followup1','followup2')",
+                           thread_key, now_unix(), kReasonReplied);
 }
 
 Result<int64_t> cancel_thread_followups(Conn& c, const std::string& thread_key,
@@ -168,10 +193,9 @@
 Status stop_auto_followup(Conn& c, const std::string& thread_key, int64_t now) {
   // updated_at takes the caller's now, while the cancelled follow-ups get now_unix() from
   // cancel_thread_followups.
-  TV_TRY(c.execute("UPDATE outreach SET auto_followup=0, updated_at=?2 WHERE thread_key=?1",
-                   {thread_key, now}));
-  TV_TRY(cancel_thread_followups(c, thread_key, kReasonStoppedByHand));
-  return {};
+  return update_and_cancel(
+      c, "UPDATE outreach SET auto_followup=0, updated_at=?2 WHERE thread_key=?1", thread_key, now,
+      kReasonStoppedByHand);
 }
 
 Result<std::vector<BounceCandidate>> read_bounce_candidates(Conn& c, int64_t account_id) {
@@ -197,10 +221,9 @@
 
 Status mark_thread_bounced(Conn& c, const std::string& thread_key, int64_t now) {
   // Once bounced_at is set, next_followup_step answers none for this thread.
-  TV_TRY(c.execute("UPDATE outreach SET bounced_at=?2, updated_at=?2 WHERE thread_key=?1",
-                   {thread_key, now}));
-  TV_TRY(cancel_thread_followups(c, thread_key, kReasonBounced));
-  return {};
+  return update_and_cancel(
+      c, "UPDATE outreach SET bounced_at=?2, updated_at=?2 WHERE thread_key=?1", thread_key, now,
+      kReasonBounced);
 }
 
 Result<std::optional<int64_t>> read_outreach_price(Conn& c, const std::string& thread_key) {
